When a record image test fails, the report does not say which byte is wrong. The whole-image comparisons print only the start of each byte vector, so a wrong byte further back leaves two listings that look the same. For a nesting plan of 13252 bytes that hides nearly the whole record. A failed comparison of a written image with its golden image should give the offsets that differ, with the written and expected byte, limited to the first few plus the total count. Differing lengths should be reported too. No existing check may become weaker.

The tests build a golden image at explicit offsets and compare it with what ToImage writes. Five places compare such a whole image, and all of them use EXPECT_EQ on two byte vectors. As a check this is exact, because any wrong byte or wrong length makes the vectors unequal. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. For these images that means offsets 0 to 31 are printed and everything behind them is not. CInfo::kImageSize is 224, COrder::kImageSize is 168 and CCart::kImageSize is 13252, so most stored bytes lie outside the printed part. When only a later byte is wrong, the report contains two listings that look identical and a statement that they are not equal.

The text test on m_szNumber gives a concrete example. Its field covers 24 bytes from offset 37, so its last byte is at 60. Suppose the writer kept all 24 letters at length 24 instead of 23. Then offset 60 would hold an N where the golden image has zero. With the present line the test fails and prints c.length, but offset 60 is beyond the printed elements. With the new line the message says that one byte differs and gives offset 60, with the letter N as written and a zero as expected.

The offset is the right thing to report, since the golden images are themselves written by offset. A number such as 60 leads straight to the call that sets the field. The byte values matter as well. In the code-page test the buffer starts as 0xCC, so that value in the written column points to a byte the writer probably skipped, while another value points to a wrong conversion or a wrong position.

I put this into one function, sameImage, which returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure. The existing context, such as c.length, count or the sentence that the record is still written, can still be streamed after the macro. The failure also stays attributed to the line of the comparison, which would be lost if the helper contained its own EXPECT calls.

One alternative is a loop at each comparison with an EXPECT_EQ per byte. An image shifted by one byte could then produce thousands of failures for a plan, and the loop would be repeated five times. Another is to keep EXPECT_EQ and stream the first differing offset behind it. That still prints the two useless listings, and it needs a helper anyway. Returning the result from one function avoids both problems.

The output has to stay short. I list the first eight differing bytes and put the total in front of them. Eight covers two complete four-byte fields, which should be enough to recognise the place. The total separates one wrong field from an image that is wrong throughout. When more than eight bytes differ, an ellipsis closes the list, so nobody takes it for complete.

Length needs its own branch, because the loop indexes both vectors by the size of the golden one. If the sizes differ, sameImage returns a failure with both sizes before it touches any element. EXPECT_EQ on vectors also rejects unequal sizes, so this keeps the strictness of the old comparison. In checkImage the golden size is already asserted against R::kImageSize, but the other comparisons have no such assertion next to them, so the function should not rely on it.

For the bytes I use ::testing::PrintToString. For an unsigned char it prints the character form and, for a nonzero byte, the numeric code. That suits records that mix text with binary fields: a letter is readable as a letter and an arbitrary byte still has its number. It also needs no new include, because the function otherwise uses only std::string and std::to_string, and the file includes the string header already.

The helper now carries the verdict of the five comparisons, so it needs tests of its own. If it wrongly returned success, every image test that depends on it would no longer check the written bytes. The first test therefore compares a plan image with itself and expects success, then changes the byte at 13248 and expects failure. That offset begins the last four of the 13252 bytes. The old report would leave it out, while the new message must contain a count of 1 and offset 13248.

Two more tests fix the remaining behaviour. An image of 44 bytes of 0xCC against 44 zeros must report a total of 44, list offsets 0 to 7 and leave out offset 8, which pins the limit from both sides. An image of 43 zeros against 44 zeros must fail with the two lengths in the message. That case matters because all the bytes the two images share are equal, so a comparison that only looked at common elements would accept it.

Nothing in the records or in the golden images has to change, and all five comparisons accept and reject the same images as before. I do not check the exact text that PrintToString produces, since its format belongs to GoogleTest and may vary between versions. The tests look for the offsets, the count and the length message, which are the parts this file defines.

@@ -69,6 +69,30 @@
     else
         rec.ToImage(out.data());
     return out;
+}
+
+// Compares a written image with the golden one and names the offsets that differ, which lead to
+// the field in the golden image. EXPECT_EQ on the two vectors prints only their first elements,
+// so it would not show a wrong byte further back.
+::testing::AssertionResult sameImage(const Bytes& written, const Bytes& golden)
+{
+    if (written.size() != golden.size())
+        return ::testing::AssertionFailure()
+               << "image has " << written.size() << " bytes, expected " << golden.size();
+    // A few offsets are enough to find the field. The total tells one wrong field from an image
+    // that is wrong throughout.
+    constexpr size_t kMaxShown = 8;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (written[i] == golden[i]) continue;
+        if (++differing > kMaxShown) continue;
+        shown += "\n  offset " + std::to_string(i) + ": " + ::testing::PrintToString(written[i]) +
+                 ", expected " + ::testing::PrintToString(golden[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxShown) shown += "\n  ...";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << shown;
 }
 
 // checkImage picks one of these overloads by record type. A field is covered on reading just by
@@ -188,7 +212,7 @@
     // A fatal check, because FromImage below reads from golden without being told its length. It
     // ends this helper but not the calling test.
     ASSERT_EQ(golden.size(), R::kImageSize);
-    EXPECT_EQ(imageOf(rec), golden);
+    EXPECT_TRUE(sameImage(imageOf(rec), golden));
 
     // First the clean image, then one with rubbish in the bytes the record must not look at. Both
     // go into a fresh object, so a field that FromImage leaves out keeps its default and differs
@@ -465,8 +489,43 @@
 {
     for (int32_t count : {301, -5}) {
         const Bytes image = imageOf(sampleCart(count));
-        EXPECT_EQ(image, goldenCart(count < 0 ? 0 : 300).bytes()) << count;
-    }
+        EXPECT_TRUE(sameImage(image, goldenCart(count < 0 ? 0 : 300).bytes())) << count;
+    }
+}
+
+// ---- what a failed image comparison reports ----
+
+TEST(ImageComparison, NamesAWrongByteNearTheEndOfALongImage)
+{
+    const Bytes golden = goldenCart(300).bytes();
+    EXPECT_TRUE(sameImage(golden, golden));
+    // The first byte of the last field, far behind the elements a printed vector shows.
+    Bytes written = golden;
+    written.at(13248) = 0xCC;
+    const ::testing::AssertionResult result = sameImage(written, golden);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing bytes: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 13248: "), std::string::npos) << message;
+}
+
+TEST(ImageComparison, ListsTheFirstEightOffsetsAndTheTotal)
+{
+    const ::testing::AssertionResult result = sameImage(Bytes(44, 0xCC), Bytes(44, 0));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing bytes: 44\n"), std::string::npos) << message;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(message.find("offset " + std::to_string(i) + ": "), std::string::npos) << message;
+    EXPECT_EQ(message.find("offset 8: "), std::string::npos) << message;
+}
+
+TEST(ImageComparison, ImagesOfDifferentLengthDiffer)
+{
+    // The bytes both images have are equal, so the length alone has to make the difference.
+    const ::testing::AssertionResult result = sameImage(Bytes(43, 0), Bytes(44, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "image has 43 bytes, expected 44");
 }
 
 // ---- text fields ----
@@ -484,7 +543,7 @@
         // goldenOrder already holds A-017 here, and Text writes no ending zero, so the 24 bytes
         // are cleared first. At length 24 the last N gives way to the ending zero, leaving 23.
         g.Zero(37, 24).Text(37, std::string(c.stored, 'N'));
-        EXPECT_EQ(imageOf(r), g.bytes()) << c.length;
+        EXPECT_TRUE(sameImage(imageOf(r), g.bytes())) << c.length;
         COrder back;
         back.FromImage(g.bytes().data());
         EXPECT_EQ(back.m_szNumber, std::string(c.stored, 'N'));
@@ -530,7 +589,7 @@
     g.Text(4, std::string(32, '\xC6')).I32(40, 1);
     // The limit counts stored bytes, not UTF-8 bytes: 64 bytes of name become 32 at 4 to 35, which
     // leaves byte 36 for the ending zero.
-    EXPECT_EQ(imageOf(r), g.bytes());
+    EXPECT_TRUE(sameImage(imageOf(r), g.bytes()));
     CManufactured back;
     back.FromImage(g.bytes().data());
     EXPECT_EQ(back.m_szName, name);
@@ -574,7 +633,7 @@
         EXPECT_FALSE(m.ToImage(image.data())) << c.text;
         Golden g(44);
         g.Text(4, c.stored).I32(40, 6);
-        EXPECT_EQ(image, g.bytes()) << "the record is still written";
+        EXPECT_TRUE(sameImage(image, g.bytes())) << "the record is still written";
     }
     COrder order = sampleOrder();
     order.m_szName = "板";
